The ProgressiveMediaSource tests that watch connections end are weaker than they look. The check after close passes whenever a late connection has not succeeded within 300 ms, so a merely slow attempt counts as a refused one, and no connection is open at the moment of closing. The silent-connection test jumps straight to 10 s, so a timeout that fires far too early goes unnoticed. If that test ends with sockets still open, their closings are counted in a vector that is already destroyed. Please make these checks prove what they claim, and let a failing run end cleanly.

The check after `source->close()` is a negative one. It connects `late` and expects that `ConnectedState` does not appear within 300 ms. That is true when the port refuses, but it is equally true when the attempt is still pending on a busy machine. The test therefore cannot tell a closed port from a slow one, and a passing run always spends the whole 300 ms on it.

I turn this into a positive check. The test waits up to 5000 ms for `late` to reach `UnconnectedState`, then compares `late.error()` with `ConnectionRefusedError`. Take an attempt that is still in `ConnectingState` after 300 ms: the present lines accept it, while the new ones keep waiting and fail if it never ends. If a listener were still there and accepted the connection before dropping it, the error would not be the refused one, so waiting for the state alone is not enough. Raising 300 to a larger number would only make each passing run slower and would leave the same ambiguity.

The header says that `close()` also ends the open connections at once, yet in this block nothing is connected when the source closes. I add a socket named `held`, which sends a request line without the blank line that ends a head. A complete exchange follows on another connection. Its reply shows that the server has accepted `held` as well, because that one connected earlier. Without this step the kernel might still hold `held` in the listen backlog, and the test would only show what happens to a connection the server has not yet accepted.

After the close, `held` has to become unconnected within 5000 ms. The limit matters, because a connection that never completes its head is dropped after 10 s anyway. With a limit above 10 s, the ordinary timeout could satisfy the check even if `close()` left the connection alone. The range request before it expects status 206 and relies on the server answering one connection while another is idle. That is probably how it works, since it allows several connections at a time.

In the timeout test, the clock jumps 10'000 ms in one step and the test then waits for the sockets to be unconnected. This only proves an upper bound. If the server dropped silent connections after 1'000 ms, the single jump would pass that point too, and the result would look the same. I split the jump into 9'999 and 1. With a 1'000 ms timeout, the first step would close the sockets and the counts in `ends` would no longer be 0. With the intended 10 s they stay at 0, and the last millisecond triggers the closing.

Reading the counts straight after `clock.advance(9'999)` would prove little. The fake clock fires its timers inside `advance`, but the client sockets learn of a server-side close only when the event loop runs. So I call `spin(100)` from the test helpers first. This is the one place where a fixed wait is right, because the test looks for something that must not happen. It costs less than the 300 ms that the check after close no longer spends.

The last problem is the order of two locals. `idle` is declared before `ends`, so `ends` is destroyed first. A `QTcpSocket` destroyed while still open aborts its connection and emits `stateChanged`, and the handler that counts closings then writes into freed memory. In a passing run the sockets are already unconnected by then, so nothing happens. If the wait for them runs out, however, `EXPECT_TRUE` lets the test continue to its end with open sockets, and a plain failure can turn into a crash or corrupted memory. Declaring `ends` first fixes this for every way out of the test. Disconnecting each socket by hand would need code on each of those paths.

Only the tests change, and no check becomes weaker. What they should pin down is a refused port after close, an open connection ended by the close itself, silent connections still open at 9'999 ms, and their end at 10'000 ms. The refusal may take longer to arrive on some platforms, which is why I allow 5000 ms for it; where it comes at once, the wait ends at once.

@@ -12,6 +12,7 @@
 
 using namespace pelk;
 using pelk::testing::runTask;
+using pelk::testing::spin;
 using pelk::testing::waitUntil;
 using pelk::testing::exchange;
 using pelk::testing::httpRequest;
@@ -114,13 +115,26 @@
   // The path is the right one here, so the method alone causes the refusal.
   EXPECT_EQ(exchange(url, httpRequest(url, {}, "POST")).status, 404);
 
-  // After close the reader refuses and the port no longer answers.
+  // A connection that still owes the rest of its request head when the source closes.
+  QTcpSocket held;
+  held.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+  ASSERT_TRUE(waitUntil([&] { return held.state() == QAbstractSocket::ConnectedState; }, 5000));
+  held.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\n");
+  // The reply on a later connection shows that the server has accepted the held one by now.
+  EXPECT_EQ(exchange(url, httpRequest(url, "Range: bytes=0-0\r\n")).status, 206);
+  EXPECT_EQ(held.state(), QAbstractSocket::ConnectedState);
+
+  // After close the reader refuses, the held connection ends and the port no longer answers.
   source->close();
   EXPECT_TRUE(reader->isClosed());
+  // The limit stays below the 10 s given to a silent connection, so that the timeout cannot be
+  // what ends it.
+  EXPECT_TRUE(waitUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }, 5000));
   QTcpSocket late;
   late.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
-  // Success means that the wait runs out, so a passing test spends its 300 ms here.
-  EXPECT_FALSE(waitUntil([&] { return late.state() == QAbstractSocket::ConnectedState; }, 300));
+  // Waits for the attempt to end and then asks why, so a slow attempt does not pass for a refusal.
+  EXPECT_TRUE(waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(ProgressiveMediaSource, SmallAndEmptyFilesAndFailures) {
@@ -191,8 +205,10 @@
   ScopedClock scoped{clock};
   auto reader = std::make_shared<MemoryMediaReader>(refOf(4), QByteArray("abcd"), [] { return true; });
   auto source = runTask(ProgressiveMediaSource::open(reader));
+  // Closings seen per socket. Declared before the sockets, so that it outlives them: a socket
+  // destroyed while still open emits stateChanged, and the handler below counts that here.
+  std::vector<int> ends(9, 0);
   std::vector<std::unique_ptr<QTcpSocket>> idle;
-  std::vector<int> ends(9, 0);  // closings seen per socket
   for (int i = 0; i < 9; ++i) {
     auto& s = idle.emplace_back(std::make_unique<QTcpSocket>());
     // Hooked up before connectToHost so that no closing is missed. A new socket is already
@@ -211,8 +227,13 @@
   // Turning the ninth away must leave the eight earlier connections open.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ends[i], 0) << i;
 
-  // Jumps the full 10 s, in milliseconds, so that the timeout is reached without a real wait.
-  clock.advance(10'000);
+  // One millisecond short of the 10 s no connection may be dropped yet. The client sockets learn
+  // of a close only through the event loop, so it turns for a moment before the counts are read.
+  clock.advance(9'999);
+  spin(100);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ends[i], 0) << i;
+  // Completes the 10 s, so that the timeout is reached without a real wait.
+  clock.advance(1);
   EXPECT_TRUE(waitUntil([&] { return std::all_of(idle.begin(), idle.end(), [](const auto& s) {
                             return s->state() == QAbstractSocket::UnconnectedState;
                           }); }, 5000));
